When a playlist or show cannot be looked up, the operator is told that the file does not exist, even if a folder denies access or the network drive has stopped answering. The message should give the actual cause, in German, so that nobody searches for a file that is still there.

When `stat` fails in `read`, the present code distinguishes only two outcomes. `ELOOP` gives `loopText`, and any other errno value becomes "Die Datei gibt es nicht." That is right for `ENOENT`, but wrong for a folder on the path that may not be searched (`EACCES`), a failing disk (`EIO`) or a stale network handle (`ESTALE`). In those cases the file may well be there, and the operator is sent looking for a file nobody has lost.

I keep the answer for `ENOENT` and also for `ENOTDIR`, because a path that runs through something other than a folder names no existing file, so the present sentence is true there. `EACCES` gets a text of its own that speaks of a folder, since `stat` needs no read permission on the file itself, only search permission on the folders leading to it. The remaining values go to `errorText`, which already words `EIO` and `ENOTCONN` for the operator. Passing everything to `errorText` would be shorter, but it would change the message for a file that is simply missing.

`errorText` falls back on `qt_error_string` and Qt's translation for values it has no case for, and the result may stay English. I therefore add German texts for `ENAMETOOLONG`, `ESTALE` and `ETIMEDOUT`, which become more likely to reach the operator through this lookup. The as-run log and the collecting of shows also use `errorText`, so they get the new wording for these three values too. The return value stays false in each failing case, so only the text in `reason` differs.

For example, a path whose parent folder has mode 000 gives "Die Datei gibt es nicht." today and "Keine Zugriffsberechtigung für einen Ordner des Pfads." afterwards. A file name of 300 characters, on a file system that allows 255 bytes, changes from the same sentence to "Der Dateiname oder Pfad ist zu lang." A test should pin down both, along with the unchanged texts for a missing file and for a loop of links. The permission case has to be skipped when the tests run as root, who may search any local folder.

@@ -63,6 +63,12 @@
         return QStringLiteral("Der Datenträger ist nicht mehr verbunden.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder Pfad ist zu lang.");
+    case ESTALE:
+        return QStringLiteral("Das Netzlaufwerk hat die Verbindung zur Datei verloren.");
+    case ETIMEDOUT:
+        return QStringLiteral("Der Datenträger antwortet nicht.");
     default:
         return QCoreApplication::translate("QIODevice", qt_error_string(error).toUtf8().constData());
     }
@@ -109,8 +115,18 @@
     {
     };
     if (::stat(name.constData(), &st) != 0) {
-        // Links that lead round in a circle name no file, though their names are there: said as what it is.
-        *reason = errno == ELOOP ? loopText : QStringLiteral("Die Datei gibt es nicht.");
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            *reason = QStringLiteral("Die Datei gibt es nicht.");
+        } else if (error == ELOOP) {
+            // Links that lead round in a circle name no file, though their names are there: said as what it is.
+            *reason = loopText;
+        } else if (error == EACCES) {
+            // Looking a file up takes no permission on the file itself, only on the folders that lead to it.
+            *reason = QStringLiteral("Keine Zugriffsberechtigung für einen Ordner des Pfads.");
+        } else {
+            *reason = errorText(error); // the file may well be there
+        }
         return false;
     }
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, and with it the window.
